When a file is refused as a catalog, the user reads the same sentence, "Le fichier semble être vide, désolé", whether the file is missing, is not XML, has another root element or has no `Node`. The cause goes to the log alone, so the user cannot tell what to correct. Keep the sentences and the icons as they are, but let the details of each refusal message name the file, if a path was given, and the cause. The size refusal already states its cause. In the same way, the warning about a shortened catalog name should give the name before and after the cut.

`catalog_is_correct` sends nearly all its failures through the lambda `refuse`. That lambda writes a `detail` text to the log and, when `message` is set, shows one fixed sentence with `error_icon`. The comment above it says so openly: the cause goes to the log only. The code therefore knows the cause at each call, but it drops that cause before speaking to the user.

The sentence itself is also misleading in most cases. A path that leads nowhere, a text file renamed to ".xml" and a well-formed document of another program are all reported as seeming to be empty. The log does not make up for this, because lines go nowhere unless the program is started in debug mode. An ordinary user is thus left with a sentence that fits only some of the cases.

The means to say more already exist. `show_user_message` takes a `details` argument, and `DetailsTable` is an ordered list of label and value pairs that is shown as "key ==> value" lines. The present calls leave that argument at its default. Filling it lets me add the file and the cause without touching the signature of any function that the rest of the program calls.

I considered replacing the sentence by a different one for each cause, and decided against it. The sentence is an existing translated text, and other code or a test probably compares it. Keeping the sentence and the icon means that the only difference for whoever receives the message is the content of `details`. I also leave `details_display` at false, so the details start folded as the default has it.

The lambda needs a second text besides `detail`. The log texts, such as "not a catalog : " followed by the path, are short English notes for a developer, whereas the user needs a translatable French sentence. I keep the log texts exactly as they are and pass a separate `cause`. For a wrong root element I also pass the name that was found, since that usually reveals at once which kind of file was picked. This goes through `xml_text`, which turns the UTF-8 of libxml2 into a `QString`.

Two of the present checks cover more than one situation, and the cause should separate them. The first test fails for an empty path, for a path that does not exist and for a folder, because `isFile` is false for all three. A small function, `missing_file_cause`, tells these apart with `isEmpty` and `QFileInfo::exists`. Likewise a null root can come from a file of zero bytes or from content that cannot be parsed, and `unreadable_file_cause` looks at the size to distinguish them. `xml_get_root` returns null for read errors and for documents declaring entities too, so the wording of the second case has to stay broad: the file is unreadable or is not a valid XML document.

Not every refusal has a value for each line. With an empty path there is no file to name, and the root element matters only when it is the wrong one. A helper, `message_details`, therefore drops pairs whose value is empty and wraps what remains in a `QVariant`. Leaving the filtering to one place keeps the lambda free of conditions on the values, and the user never meets a label with nothing after it. The order of the pairs is kept, so the file always comes before the cause.

The size refusal does not go through `refuse`, because `file_size_refusal` already supplies its own sentence with the size and the limit. Repeating that sentence as a cause would add nothing. The log line beside it puts `catalog_path` in front of `too_large`, which suggests that the sentence itself probably does not name the file. I therefore give this message a single detail, the file.

The warning about a shortened name has the same weakness: it says that the name was cut but not what it became. That matters when the user has just chosen where to save, and the main bar passes the result of its file picker to `catalog_name_check_len` with messages on. At that point `file_name` still holds the name as given and `name` holds the final one, so both can be shown with the extension. Because `file_name` is taken before formatting, the pair also reveals any forbidden character that was replaced in the same step. The returned path is not affected.

Take a file "/data/notes.xml" whose whole content is `<Notes/>`. Today, with `message` set, the user gets the fixed sentence and an empty `details`. Afterwards the sentence is the same, and the details hold three pairs: "Fichier" with "/data/notes.xml", "Cause" with "L'élément racine n'est pas celui d'un catalogue.", and "Élément racine" with "Notes". The function still returns an empty text. For an empty path the details hold one pair, "Cause" with "Aucun fichier n'est indiqué.".

For the name, take 28 times "z" followed by ".xml", with messages on. Today the warning says only that the name may not exceed 27 characters and that it was cut. Afterwards its details give "Nom d'origine" with the 28 letters and the extension, then "Nom retenu" with 27 letters and the extension. Those two values differ by one letter, which is exactly the kind of change a user would otherwise overlook.

A test can install a handler with `set_user_message_handler`, trigger each refusal and read `details` back as a `DetailsTable`. It should pin down the unchanged sentence, the empty result, the order of the pairs and the absence of a "Fichier" line for an empty path, and it should tell a folder from a missing file and an empty file from a malformed one. With `message` false the handler must not be called at all. The new French texts use the "tools" context like their neighbours, so the translation files still have to be checked; until they have entries, `translate` returns the French source.

@@ -2,9 +2,10 @@
  * Decides whether a file is a usable catalog and of which kind, and makes catalog names fit to be
  * Windows file names. The catalog check goes from the cheap tests to the costly ones: the path,
  * the size, then parsing and the elements directly under the root; the first failure ends it with
- * an empty result. Names can either be checked, which reports the first broken rule and changes
- * nothing, or rewritten, which formats the name and then cuts it. Both measure length in whole
- * characters, not in UTF-16 units.
+ * an empty result and, when asked for, a message whose details tell the user which file failed and
+ * why. Names can either be checked, which reports the first broken rule and changes nothing, or
+ * rewritten, which formats the name and then cuts it. Both measure length in whole characters, not
+ * in UTF-16 units.
  */
 #include "catalogcheck.h"
 
@@ -47,42 +48,88 @@
     return QString::fromUcs4(characters.constData(), std::min(count, int(characters.size())));
 }
 
+// The details of a message, in the order given. A line without a value is left out, so that no
+// label stands alone.
+QVariant message_details(const DetailsTable &lines)
+{
+    DetailsTable details;
+    for (const auto &line : lines) {
+        if (!line.second.toString().isEmpty())
+            details.append(line);
+    }
+    return QVariant::fromValue(details);
+}
+
+// Why a path leads to no file, in words for the user. A folder exists without being a file.
+QString missing_file_cause(const QString &catalog_path)
+{
+    if (catalog_path.isEmpty())
+        return QCoreApplication::translate("tools", "Aucun fichier n'est indiqué.");
+    if (QFileInfo::exists(catalog_path))
+        return QCoreApplication::translate("tools", "Le chemin ne désigne pas un fichier.");
+    return QCoreApplication::translate("tools", "Le fichier est introuvable.");
+}
+
+// Why a file gave no document, in words for the user.
+QString unreadable_file_cause(const QString &catalog_path)
+{
+    if (QFileInfo(catalog_path).size() == 0)
+        return QCoreApplication::translate("tools", "Le fichier ne contient aucune donnée.");
+    return QCoreApplication::translate(
+        "tools", "Le fichier est illisible ou n'est pas un document XML valide.");
+}
+
 } // namespace
 
 QString catalog_is_correct(const QString &catalog_path, bool message)
 {
-    // The cause goes to the log only: the user gets the same sentence for a missing file, a file
-    // that is not XML and a catalog without nodes. The empty text returned is what callers must
-    // test for.
-    const auto refuse = [message](const QString &detail) {
+    // The user gets the same sentence for a missing file, a file that is not XML and a catalog
+    // without nodes; the details of the message tell these causes apart. The empty text returned
+    // is what callers must test for.
+    const auto refuse = [message, &catalog_path](const QString &detail, const QString &cause,
+                                                 const QString &root_name = QString()) {
         logger.print({QStringLiteral("tools"), QStringLiteral("catalog_is_correct"), detail});
         if (message)
             show_user_message(
                 QCoreApplication::translate("tools", "Le fichier semble être vide, désolé"),
-                error_icon);
+                error_icon,
+                message_details(
+                    {{QCoreApplication::translate("tools", "Fichier"), catalog_path},
+                     {QCoreApplication::translate("tools", "Cause"), cause},
+                     {QCoreApplication::translate("tools", "Élément racine"), root_name}}));
         return QString();
     };
     if (catalog_path.isEmpty() || !QFileInfo(catalog_path).isFile())
-        return refuse(QStringLiteral("no file : ") + catalog_path);
+        return refuse(QStringLiteral("no file : ") + catalog_path,
+                      missing_file_cause(catalog_path));
     // Told as such, before anything of the file is read.
     const QString too_large = file_size_refusal(catalog_path);
     if (!too_large.isEmpty()) {
         logger.print({QStringLiteral("tools"), QStringLiteral("catalog_is_correct"),
                       catalog_path + QStringLiteral(" : ") + too_large});
         if (message)
-            show_user_message(too_large, error_icon);
+            show_user_message(
+                too_large, error_icon,
+                message_details(
+                    {{QCoreApplication::translate("tools", "Fichier"), catalog_path}}));
         return QString();
     }
     const XmlDocument document = xml_get_root(catalog_path, true, false);
     const xmlNodePtr root = document.root();
     if (!root)
-        return refuse(QStringLiteral("not XML : ") + catalog_path);
+        return refuse(QStringLiteral("not XML : ") + catalog_path,
+                      unreadable_file_cause(catalog_path));
     if (!xmlStrEqual(root->name, BAD_CAST "TarveloCatalog"))
-        return refuse(QStringLiteral("not a catalog : ") + catalog_path);
+        return refuse(QStringLiteral("not a catalog : ") + catalog_path,
+                      QCoreApplication::translate(
+                          "tools", "L'élément racine n'est pas celui d'un catalogue."),
+                      xml_text(reinterpret_cast<const char *>(root->name)));
     // The save marker that catalog_last_save adds is itself a Node, so a new catalog written with
     // it passes this test, while one without marker or nodes is refused as empty.
     if (!has_child_element(root, "Node"))
-        return refuse(QStringLiteral("no Node : ") + catalog_path);
+        return refuse(QStringLiteral("no Node : ") + catalog_path,
+                      QCoreApplication::translate(
+                          "tools", "Aucun élément Node n'est placé directement sous la racine."));
     return has_child_element(root, "PositionDef") ? catalog_kind_xml : catalog_kind_xml_o;
 }
 
@@ -148,7 +195,12 @@
                                   "tools",
                                   "Le nombre de caractères du fichier ne peut pas dépacer 27 "
                                   "caractères,le nom du fichier a été rogné."),
-                              warning_icon);
+                              warning_icon,
+                              message_details(
+                                  {{QCoreApplication::translate("tools", "Nom d'origine"),
+                                    file_name},
+                                   {QCoreApplication::translate("tools", "Nom retenu"),
+                                    name + extension}}));
     }
     return folder + name + extension;
 }
